The browser view code spells out the same steps several times. The key down and key up handlers have identical bodies, and the teardown handler repeats their lookup of the browser's host. The modifier translation is four copies of one test, and removing a held view takes a find, a check, a copied reference and an erase. A correction to one copy can easily miss its twin. Please simplify this so that each of these steps is written once. Behaviour must stay the same: keys, modifiers, forced close and view removal work as they do today.

The clearest duplication is in keyDown and keyUp. Both call browser(), test the result, and run shown->GetHost()->SendKeyEvent(ToKeyEvent(event)). Nothing in either body depends on the direction of the key, because ToKeyEvent reads event.type and chooses KEYEVENT_RAWKEYDOWN or KEYEVENT_KEYUP itself. The two overrides have to exist, since View declares them separately, but they do not need separate bodies.

viewWillTearDown starts from the same place. It looks up the browser, leaves when there is none, and otherwise goes through GetHost() to reach CloseBrowser. So all three handlers really want the browser's host and have no other use for the browser itself. That suggests a helper, HostOf, which takes the view and returns the host or null, and a second one, SendKey, which sits on top of it for the two key handlers.

Both helpers can be free functions in the unnamed namespace, because browser() is a public const member of BrowserView. Private members would mean changing the class declaration, which I do not want for a simplification inside one source file. A shared template that takes a callback would also cover all three handlers, but it is harder to read than a function that returns a reference which may be null.

HostOf should be written with an early return of nullptr and not with a conditional expression. The two branches of a conditional would be a CefRefPtr<CefBrowserHost> and a nullptr, and whether they combine cleanly depends on which conversions the smart pointer offers. The plain if avoids that question and matches how viewWillTearDown already handles a missing browser.

The teardown task needs some care, since it runs on a later turn of the main loop. Today the closure captures a CefRefPtr<CefBrowser>, so the browser survives until the task runs. If it captures the host, that guarantee must still hold. BrowserImpl is both CefBrowser and CefBrowserHost, and its GetHost() returns the object itself, so a reference to the host keeps the same object alive. The comment there says that the task holds the browser, so it has to speak of the host instead. The early return, the posting to TID_UI and the true argument that forces the close all stay.

One small difference is when GetHost() is called: at teardown and no longer inside the task. For BrowserImpl it only returns the object, so the moment does not matter. The close itself is still deferred, and that deferral is what protects the hierarchy while it is being torn down.

KeyModifiers is the next repetition. It has four if statements of the same shape, each pairing a desktop flag with a framework flag. What varies is only the pair, so a constexpr array of pairs with one loop expresses it better. A future modifier then means one new row, and the test and the OR exist in a single place. The function keeps its signature and still starts from EVENTFLAG_NONE, so its call in ToKeyEvent is unaffected.

As an example, take Shift, Command and Caps Lock held together. The desktop's values are 1 << 17, 1 << 20 and 1 << 16, so flags is 1245184. The present code passes the Shift and Command tests, fails the Control and Option tests, and returns EVENTFLAG_SHIFT_DOWN | EVENTFLAG_COMMAND_DOWN. The loop makes the same four tests in the same order and returns the same value. Caps Lock has no row, so it is dropped just as it is now. With flags at 0, both versions return EVENTFLAG_NONE.

DestroyBrowserView is longer than its job. It finds the entry, checks for the end of the map, copies the reference so that the view survives, erases the entry and then calls removeFromSuperview. std::map::extract has existed since C++17, and the desktop headers already use std::optional from that standard. It unlinks the entry and hands over its node, which owns the mapped reference. The node is empty when the key is absent, so one if statement covers both the lookup and the check.

The order matters here and it stays the same. The entry leaves the map before removeFromSuperview runs, and the node keeps the view alive during that call. Suppose a handle is destroyed twice. Today the first call erases the entry and removes the view, and the second reaches HeldViews().end() and returns. With extract, the first call gets a node with the view in it, and the second gets an empty node and skips the removal. A handle that was never registered behaves like the second call.

The map type is already written out twice in HeldViews, and naming the node type would add a third copy. An alias, ViewsByHandle, gives it one spelling and also says what the key means. I keep the map itself and its deliberately leaked allocation. A vector would avoid storing the address beside the reference, but it would bring back a search by hand at removal.

In ToKeyEvent the two key code fields take the same value in two statements, while character and unmodified_character already share one chained assignment. Writing the codes the same way makes it plain that they are meant to be equal. Event also has a nativeKeyCode field, but using it for native_key_code would change what the browser receives, so I leave that alone. A keyCode of 65 still gives 65 in both fields.

Tests should pin the behaviour and not the helpers. Useful checks are that a key down and a key up each reach the browser with the right type, that the four modifiers translate while Caps Lock does not, that a key sent to a view without a browser is harmless, and that a second destroy of one handle does nothing. A check that the browser still closes after its window goes away would cover the captured host. Since no public name or result changes, InstallBrowserViews and browser() keep serving their present callers unchanged.

@@ -20,11 +20,14 @@
 namespace platform::desktop {
 namespace {
 
+// Views by their address, which is also the window handle of their browser.
+using ViewsByHandle = std::map<void*, CefRefPtr<View>>;
+
 // The framework's own reference to each browser view, from creation until
 // its browser ends (UI thread).
-std::map<void*, CefRefPtr<View>>& HeldViews() {
+ViewsByHandle& HeldViews() {
   // Never destroyed, so no view is released by static destructors at process exit.
-  static auto* views = new std::map<void*, CefRefPtr<View>>();
+  static auto* views = new ViewsByHandle();
   return *views;
 }
 
@@ -45,28 +48,33 @@
 }
 
 void DestroyBrowserView(CefWindowHandle handle) {
-  auto it = HeldViews().find(handle);
-  if (it == HeldViews().end())
-    return;
-  // This reference keeps the view alive through its removal once the map has let go of its own. An
-  // unknown handle, or a second call for the same one, does nothing.
-  CefRefPtr<View> view = it->second;
-  HeldViews().erase(it);
-  view->removeFromSuperview();
+  // The node taken out of the map owns its reference and keeps the view alive through the removal.
+  // An unknown handle, or a second call for the same one, gives an empty node and does nothing.
+  if (ViewsByHandle::node_type held = HeldViews().extract(handle))
+    held.mapped()->removeFromSuperview();
 }
 
-// Translates Shift, Control, Option (as Alt) and Command; other flags, such as Caps Lock, are
-// dropped.
+// A modifier flag of the desktop's events and the browser framework's flag for it.
+struct ModifierFlagPair {
+  unsigned desktop;
+  uint32_t framework;
+};
+
+// Option is the framework's Alt.
+constexpr ModifierFlagPair kModifierFlagPairs[] = {
+    {kEventModifierFlagShift, EVENTFLAG_SHIFT_DOWN},
+    {kEventModifierFlagControl, EVENTFLAG_CONTROL_DOWN},
+    {kEventModifierFlagOption, EVENTFLAG_ALT_DOWN},
+    {kEventModifierFlagCommand, EVENTFLAG_COMMAND_DOWN},
+};
+
+// Translates the flags of kModifierFlagPairs; others, such as Caps Lock, are dropped.
 uint32_t KeyModifiers(unsigned flags) {
   uint32_t modifiers = EVENTFLAG_NONE;
-  if (flags & kEventModifierFlagShift)
-    modifiers |= EVENTFLAG_SHIFT_DOWN;
-  if (flags & kEventModifierFlagControl)
-    modifiers |= EVENTFLAG_CONTROL_DOWN;
-  if (flags & kEventModifierFlagOption)
-    modifiers |= EVENTFLAG_ALT_DOWN;
-  if (flags & kEventModifierFlagCommand)
-    modifiers |= EVENTFLAG_COMMAND_DOWN;
+  for (const ModifierFlagPair& pair : kModifierFlagPairs) {
+    if (flags & pair.desktop)
+      modifiers |= pair.framework;
+  }
   return modifiers;
 }
 
@@ -75,12 +83,25 @@
   // Anything but KeyDown is sent as a key up, so only key events may be passed in.
   key_event.type = event.type == EventType::KeyDown ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
   key_event.modifiers = KeyModifiers(event.modifierFlags);
-  key_event.windows_key_code = event.keyCode;
-  key_event.native_key_code = event.keyCode;
+  key_event.windows_key_code = key_event.native_key_code = event.keyCode;
   const std::u16string text = text::EncodeUtf16(text::DecodeUtf8(event.characters));
   // Takes the first UTF-16 unit: "a" gives 0x61, a key without text gives 0.
   key_event.character = key_event.unmodified_character = text.empty() ? 0 : text[0];
   return key_event;
+}
+
+// The host of the browser shown in `view`; null when the view has no browser.
+CefRefPtr<CefBrowserHost> HostOf(const BrowserView& view) {
+  CefRefPtr<CefBrowser> shown = view.browser();
+  if (!shown)
+    return nullptr;
+  return shown->GetHost();
+}
+
+// Passes a key event to the browser shown in `view`; without a browser the key is dropped.
+void SendKey(const BrowserView& view, const Event& event) {
+  if (CefRefPtr<CefBrowserHost> host = HostOf(view))
+    host->SendKeyEvent(ToKeyEvent(event));
 }
 
 }  // namespace
@@ -95,24 +116,22 @@
 }
 
 void BrowserView::keyDown(const Event& event) {
-  if (CefRefPtr<CefBrowser> shown = browser())
-    shown->GetHost()->SendKeyEvent(ToKeyEvent(event));
+  SendKey(*this, event);
 }
 
 void BrowserView::keyUp(const Event& event) {
-  if (CefRefPtr<CefBrowser> shown = browser())
-    shown->GetHost()->SendKeyEvent(ToKeyEvent(event));
+  SendKey(*this, event);
 }
 
 // Closing right here would take the view out of the hierarchy being torn
 // down, so the close waits for the next turn of the main loop.
 void BrowserView::viewWillTearDown() {
-  CefRefPtr<CefBrowser> shown = browser();
-  if (!shown)
+  CefRefPtr<CefBrowserHost> host = HostOf(*this);
+  if (!host)
     return;
-  // The task holds the browser, not the view, which may be gone by then. True forces the close, so
-  // the page cannot hold it up with an unload prompt.
-  CefPostTask(TID_UI, base::Closure([shown] { shown->GetHost()->CloseBrowser(true); }));
+  // The task holds the browser's host, not the view, which may be gone by then. True forces the
+  // close, so the page cannot hold it up with an unload prompt.
+  CefPostTask(TID_UI, base::Closure([host] { host->CloseBrowser(true); }));
 }
 
 void InstallBrowserViews() {
